`ModelKit::tube` and `ModelKit::ring` accept arguments that describe no surface: fewer than three sides, or a ring hole as wide as the ring. They should then leave the kit unchanged, and a negative inner radius should give a plain disc, so that bad proportions cannot put stray triangles into a model.

Both builders go straight into a loop over `sides` and trust the count. The angles `a0` and `a1` divide the full circle, so with `sides` at 2 the ends of a side lie opposite each other, and with 1 they coincide. For `ring` every triangle then collapses onto a line. For `tube` a wall with two sides runs through the axis, and the outward normals at its ends cancel, so which way it faces is left to rounding. A count of 0 or less already skips the loop.

The inner radius of `ring` has the same weakness. The outer corners are fixed at 0.5, so `inner` at 0.5 gives two triangles without area per side, and 0.7 gives a band from 0.5 to 0.7, outside the radius the ring is meant to have. A negative value fails the `inner > 0` test, so the second triangle is skipped, but the first still uses `d0 * inner`. For the first side `d0` is (0, 0, 1), so an `inner` of -0.2 puts that corner at (0, 0, -0.2), across the centre, where it overlaps other sides. With the radius held at 0 the corner is the centre itself and the result is an ordinary disc.

I return the kit untouched when nothing can be drawn, rather than raising the count to three. A forced triangular tube would be a shape nobody asks for, and a count of 0 would start to produce geometry. A negative radius is different, because a ring without a hole is still a sensible disc, and 0 already means that. Callers pass 10 sides, and the wheel code passes `rim / 2` as the inner radius, which is probably well below 0.5, so existing models should come out the same. The opening comment says that all builders end in `add`, so it needs correcting too.

A test should pin down that `tube` and `ring` with 2 sides add no positions or indices, and that `ring` does the same with `inner` at 0.5 and 0.7. It should also check that `inner` at -0.2 gives the same mesh as 0, that three sides still produce triangles, and that the returned reference is the same kit, so that chaining continues to work.

@@ -1,9 +1,10 @@
 /*
  * Builds models by appending transformed, coloured shapes to one growing mesh. The box, cylinder,
  * cone, sphere and wedge builders take a unit shape and a matrix from placement, tube and ring
- * generate their faces for a matrix given by the caller, and mark layers several pieces. They all
- * end in add and return the kit, so calls can be chained. The static helpers for colours, shapes
- * and mirroring hold no state of their own.
+ * generate their faces for a matrix given by the caller, and mark layers several pieces. They end
+ * in add, except that tube, ring and mark add nothing when their arguments leave nothing to draw.
+ * They all return the kit, so calls can be chained. The static helpers for colours, shapes and
+ * mirroring hold no state of their own.
  */
 #include "game/look/ModelKit.hpp"
 
@@ -118,6 +119,9 @@
     // Flips the normals and the facing direction together; triangle() then reverses the winding to
     // match, so an inward wall needs no code of its own.
     const float out = inward ? -1.0f : 1.0f;
+    // Fewer than three sides enclose nothing. With two, the normals at the ends of a side cancel
+    // out, and rounding alone would decide which way the wall faces.
+    if (sides < 3) return *this;
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
         const fw::Vec3 p0(0.5f * std::sin(a0), 0, 0.5f * std::cos(a0)),
@@ -137,13 +141,18 @@
 ModelKit& ModelKit::ring(const fw::Mat4& at, fw::Color color, int sides, float inner) {
     fw::Mesh m;
     const fw::Vec3 n(0, 1, 0);
+    // Fewer than three sides span no area, and a hole of radius 0.5 or more leaves no ring.
+    if (sides < 3 || inner >= 0.5f) return *this;
+    // A negative radius would put the inner corners on the far side of the centre, so it counts as
+    // no hole.
+    const float hole = inner > 0 ? inner : 0.0f;
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
         const fw::Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-        triangle(m, d0 * inner, d0 * 0.5f, d1 * 0.5f, n, n, n, n);
-        // With `inner` at 0 both inner corners meet at the centre and this triangle would have no
+        triangle(m, d0 * hole, d0 * 0.5f, d1 * 0.5f, n, n, n, n);
+        // With `hole` at 0 both inner corners meet at the centre and this triangle would have no
         // area, so a disc gets one triangle per side and an open ring two.
-        if (inner > 0) triangle(m, d0 * inner, d1 * 0.5f, d1 * inner, n, n, n, n);
+        if (hole > 0) triangle(m, d0 * hole, d1 * 0.5f, d1 * hole, n, n, n, n);
     }
     return add(m, at, color);
 }
